When writing at a mark fails, the page keeps its insertion point. If finishPage cannot write the anchor at the top of a page, or fillListing cannot finish the contents listing, the exception leaves without the insertion point being cleared, although the mark is removed. Text appended to that page later can then land at the old mark instead of at the end. After a failure in either function, the page should append at its end again, and the exception should still reach the caller. The listing mark should also be gone if fillListing fails while looking for it. Successful output must stay the same.

DocHtmlPage::append writes at the insertion point if one is set and at the end of the body text otherwise. Whoever calls setInsertPoint therefore has to call clearInsertPoint as well, or every later append on that page goes to the wrong place. This file sets an insertion point in two functions, addPageEntry and fillListing, and both clear it only when nothing throws.

In addPageEntry, the call to openAnchor stands between page.setInsertPoint(page_marks::topOfPage) and page.clearInsertPoint(). If openAnchor throws, clearInsertPoint is skipped. The exception reaches the catch block in finishPage, which removes the top-of-page mark and rethrows, but does nothing about the insertion point. fillListing has the same gap in a single function: its catch block calls removeMarks and rethrows, and clearInsertPoint comes only after the try statement.

Removing the mark is not a documented way to clear the insertion point. The declaration of removeMarks promises only that every mark of that name goes away unfilled, and clearInsertPoint is a separate operation that the success paths call explicitly. Whether removeMarks happens to reset the insertion point as well still has to be checked, but these functions should not depend on it. The failure matters because the page is not necessarily abandoned: the page turner runs fillListing as a named step, and it probably carries on with the page when a step fails.

Take a page whose body is "<P>one</P>" with the TOC mark before it, and let writeStaticListing throw std::bad_alloc. Under the present lines, the mark is removed and the exception leaves with no call to clearInsertPoint. If the caller then appends "<P>two</P>", the page may still insert it where the mark was, which puts "two" before "one". With the new lines, clearInsertPoint runs before the mark is removed, so "two" follows "one".

For finishPage, take page 3 without an entry of its own. addEntry adds "Page 3" at level 1, the insertion point is set to TOPOFPAGE, and openAnchor throws. Today, a footer appended afterwards can end up at the top of page 3. With the new lines, the insertion point is cleared while the exception leaves addPageEntry, and the footer goes to the end. The "Page 3" entry itself is kept in both cases, because it is added before the insertion point is set.

The smallest repair would be a clearInsertPoint call in each catch block. In finishPage, that puts the cleanup in a different function from the one that sets the insertion point, and the catch block would also run when addEntry threw before any insertion point was set. I prefer a small scope class in this file, InsertPointScope, which calls setInsertPoint in its constructor and clearInsertPoint in its destructor. OutputRouter::BodyScope already handles the open section in this way, so the pattern is familiar in the program. The class goes into an unnamed namespace, because nothing outside this file needs it.

I considered letting the same class remove the marks too, which would make both catch blocks unnecessary. However, removeMarks is not declared noexcept, and an exception from a destructor during unwinding would terminate the process. clearInsertPoint is noexcept, so it is safe in a destructor. The removal of the marks therefore stays in the explicit try and catch code, and the scope object has only the insertion point to look after.

The order of the two cleanups needs care. On success, the present code clears the insertion point first and removes the mark second, and I want the same order on failure. In finishPage this follows from the structure, since the scope object lives in addPageEntry and is destroyed before the catch block runs. In fillListing, the object has to be declared inside the try block, so that it is destroyed before either removeMarks call. The setInsertPoint call moves into the try block with it. As a result, an exception from setInsertPoint itself now also leads to removal of the TOC mark, which finishPage already does for its own mark.

A page without the mark must behave as it does now. setInsertPoint returns false in that case, and the present code then calls neither clearInsertPoint nor, in fillListing, removeMarks. The scope object remembers the result and clears only an insertion point that it has set itself. fillListing still returns early through isSet, and addPageEntry still skips openAnchor. An object whose constructor throws runs no destructor, so a failing setInsertPoint is not followed by a clearInsertPoint call, just as today.

A test should make an allocation fail inside writeStaticListing, and separately inside openAnchor during finishPage. It should check that the exception arrives, that the mark is gone, and that a later append comes last in the written file. It is worth repeating this for several failure positions, because the listing can be partly inserted when it fails; that partial text stays on the page, as it does now. A successful run should pin the same listing and the same top-of-page anchor as before, and a page without a TOC mark should remain unchanged by fillListing.

@@ -2,11 +2,13 @@
  * Builds the contents while pages are written. Anchors toc1, toc2, … are defined as bookmarks,
  * text is collected for the open anchor, and addEntry turns anchor and text into an entry that
  * links to the current page file at that anchor. finishPage gives a page without entries a "Page
- * N" entry. fillListing writes the entries collected so far at a page's listing mark.
+ * N" entry. fillListing writes the entries collected so far at a page's listing mark. Neither
+ * leaves the insertion point of the page at a mark, even when it fails.
  */
 #include "driver/text/contents_collector.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "contents/entries/entry_icons.h"
@@ -15,6 +17,32 @@
 #include "page/marks/page_marks.h"
 
 namespace quillmark {
+
+namespace {
+
+/// Makes a page insert at the first mark of a name for its lifetime. Afterwards the page appends
+/// at its end again, also when an exception ends the scope. The mark itself stays.
+class InsertPointScope {
+public:
+    InsertPointScope(DocHtmlPage& page, std::string_view mark)
+        : page_(page), isSet_(page.setInsertPoint(mark)) {}
+    InsertPointScope(const InsertPointScope&) = delete;
+    InsertPointScope& operator=(const InsertPointScope&) = delete;
+    ~InsertPointScope() {
+        if (isSet_) {
+            page_.clearInsertPoint();
+        }
+    }
+
+    /// False if the page has no mark of that name.
+    [[nodiscard]] bool isSet() const noexcept { return isSet_; }
+
+private:
+    DocHtmlPage& page_;
+    bool isSet_;
+};
+
+}  // namespace
 
 void ContentsCollector::reset() noexcept {
     entries_.clear();
@@ -90,10 +118,10 @@
     // Anchor and text are both "Page 3" for page 3, at level 1. The text is a copy because
     // addEntry clears the anchor.
     addEntry(anchor, OrxString(anchor), 1);
-    if (page.setInsertPoint(page_marks::topOfPage)) {
+    const InsertPointScope top(page, page_marks::topOfPage);
+    if (top.isSet()) {
         // This anchor stays open: the next heading's entry will point to the top of this page.
         openAnchor();
-        page.clearInsertPoint();
     }
 }
 
@@ -102,7 +130,8 @@
     try {
         addPageEntry(page);
     } catch (...) {
-        // The top-of-page mark is removed on both paths, and the exception goes on.
+        // The top-of-page mark is removed on both paths, and the exception goes on. addPageEntry
+        // has already cleared the insertion point.
         page.removeMarks(page_marks::topOfPage);
         throw;
     }
@@ -110,11 +139,13 @@
 }
 
 void ContentsCollector::fillListing(DocHtmlPage& page) const {
-    // A page without a listing mark gets nothing.
-    if (!page.setInsertPoint(page_marks::contentsListing)) {
-        return;
-    }
     try {
+        // Inside the try block, so that the insertion point is cleared before the mark is removed.
+        const InsertPointScope listing(page, page_marks::contentsListing);
+        if (!listing.isSet()) {
+            // A page without a listing mark gets nothing.
+            return;
+        }
         // Only entries collected so far are written, so a listing on an early page lacks the later
         // entries.
         writeStaticListing(entries_, page);
@@ -122,7 +153,6 @@
         page.removeMarks(page_marks::contentsListing);
         throw;
     }
-    page.clearInsertPoint();
     page.removeMarks(page_marks::contentsListing);
 }
 
